The handoff test for source usage drains a table in a session holding a single source, so it cannot tell sources that were read from sources that are just registered. Cover that difference, including for derived tables over one and two sources, because usage reporting depends on it.

The first test registers `part`, drains it with a `SourceUsageLog`, and its comment says that checking the log ties the recorded source to a real read. With one source in the session, that is weaker than it sounds. A log that copied the session's registrations would hold `part`, and so would a log that recorded the scan. Both give one entry.

Registering a second source in that test and leaving it undrained separates the two behaviours. A log of registrations would now hold two entries, `part` and `types`, while a log of reads still holds one. `part` has to be registered first, because the comment relies on `sources()[0]` being the drained table. The comment also has to change, since it describes a session with one registered source.

Derived tables need their own case, because their sources are named in SQL and not by the handle passed to `drain`. I use one session with both sources and three queries. `SELECT value FROM part` and `SELECT c1 FROM types` should each report 1, and the join of `part` and `types` should report 2. Having a single-source query for each table means that a log which always names the first source, or always names both, cannot satisfy all three expectations. I keep this apart from the existing derived-table test, which is about rows and schemas.

Each query gets a fresh log, since entries left from an earlier drain would otherwise blur the next count. The helper also checks that the stream opened and ended without an error, so that a count is not taken from a failed read without notice. I compare counts and not names: the size of the `handoff_used_sources` result is enough to tell these cases apart, and the tests then do not depend on the form of its entries. The handoff probably records derived reads through the same log already, so I expect no change outside the tests.

@@ -27,12 +27,13 @@
 
 }  // namespace
 
-// A fresh session with one registered source, so `sources()[0]` is the table that was drained. The
-// usage log passed to `drain` is checked afterwards, which ties the recorded source to a real
-// read.
+// The drained table is registered first, so it is `sources()[0]`. The second source is never read:
+// the usage log passed to `drain` must hold one entry afterwards, which ties the recorded source to
+// a real read and not to the registrations.
 TEST(QueryHandoff, ASourceStreamsItsRowsWithItsOwnSchema) {
   auto session = new_session();
   auto part = add_source(session, "part", "delta-rs/delta-0.8.0-partitioned");
+  add_source(session, "types", "delta-rs/delta-2.2.0-partitioned-types");
   auto usage = std::make_shared<o::SourceUsageLog>();
   auto drained = drain(session, part, usage);
   // Failure has two layers here: no result at all, or a result that carries an error beside its
@@ -151,6 +152,22 @@
   EXPECT_EQ(t::batch_rows(*again), t::query_rows(session, sql));
 }
 
+TEST(QueryHandoff, ADerivedTableRecordsTheSourcesItsQueryReads) {
+  auto session = new_session();
+  add_source(session, "part", "delta-rs/delta-0.8.0-partitioned");
+  add_source(session, "types", "delta-rs/delta-2.2.0-partitioned-types");
+  // Each query gets a log of its own, so no count includes the sources of an earlier drain.
+  const auto used = [&](std::string_view sql) {
+    auto usage = std::make_shared<o::SourceUsageLog>();
+    auto drained = drain(session, t::pending(session, sql), usage);
+    EXPECT_TRUE(drained.has_value() && !drained->error) << sql;
+    return o::handoff_used_sources(usage).size();
+  };
+  EXPECT_EQ(used("SELECT value FROM part"), 1u);
+  EXPECT_EQ(used("SELECT c1 FROM types"), 1u);
+  EXPECT_EQ(used("SELECT p.value, t.c2 FROM part p JOIN types t ON CAST(p.value AS INT) = t.c1"), 2u);
+}
+
 TEST(QueryHandoff, EachStepFailsWithItsOption) {
   auto session = new_session();
   add_source(session, "part", "delta-rs/delta-0.8.0-partitioned");
